The rotation benchmark reports only what each trace call costs by itself. Producers work to a fixed schedule, so one call that stalls also delays the records due behind it, and no figure shows that. Please add an option, `--late yes`, that also reports how long after its due time each record's call returned. It should give percentiles for the whole run and for records due while a file was being compressed. It should also report how many records began a millisecond or more late, and the longest time a producer stayed behind. Without the option, the output must stay as it is.

The producers in this benchmark are paced. `Produce` sleeps until a tick, computes how many records are due by that tick, and traces until `done` reaches that number. The schedule is fixed once the threads have met: a producer's `start` follows from `begin_` and its number, and tick times are multiples of `kTickNs` after it.

What is kept for each record is a `Call` with a `begin` and a `cost`. Neither says when the record should have been traced. If one call blocks, the producer reaches the following records late, yet each of them is recorded with its own short duration. The stall appears as a single sample, although a host with a steady stream of work would feel it on everything that queued up behind it.

That matters here more than in a plain throughput run, because the subject is what callers pay while files rotate. A trace call may wait up to one second for room in a full queue, so long stalls are possible by design. A percentile over individual call costs can look healthy while a producer is far behind its schedule.

Take one producer at 25,000 records a second, which makes 25 records due on each tick. Suppose record 25, the first one of tick 2, begins on time at 2 ms and takes 10 ms. Under the present lines there is one sample of 10 ms, and the records after it show only their own small costs. In a run of two million records, that one sample moves no percentile that anyone looks at.

Measured from the due time, the same event looks quite different. Records 26 to 49 were due at 2 ms and begin at about 12 ms, so they are roughly 10 ms late. The records of tick 3 are about 9 ms late, and so on down to tick 11, which is about 1 ms late. Tick 12 is practically on schedule again. That gives 249 records that began a tick or more late, and a stretch of a little over 10 ms in which the producer was behind.

The obvious way to get this is to store the due time in `Call` inside the tracing loop. I prefer not to, because it changes the loop that is being measured and makes a very large array larger even for runs that do not want the figure. It is also unnecessary. The loop advances one tick at a time even when it is catching up, so the tick on which a record is traced depends only on its index, the rate and the number of producers. The due time can therefore be computed after the run.

Record n goes out on the first tick whose due count exceeds n. The count is the tick times the rate, divided by the producers and by 1,000, rounded down. Its inverse is (n + 1) times the producers times 1,000, divided by the rate and rounded up. With a rate of 25,000 and two producers, record 11 gives 24,000 / 25,000, which rounds up to tick 1, and record 12 gives 26,000 / 25,000, which rounds up to tick 2. This agrees with the existing comment that 12 records are due on tick 1. Record 24 gives exactly 2, which matches the 25 records due by tick 2.

These two formulas must never drift apart, so I move the forward one out of the loop into `DueBy` and put its inverse, `DueTick`, directly below it. The producer's offset within a tick becomes `StartOf`, used both by the loop and by the report. `kTickNs` moves to namespace scope for the same reason. The pacing arithmetic itself stays the same, so a producer still traces the same records on the same ticks.

Lateness runs from the due time to the return of the call, not to its beginning. That way it contains the call's own cost and is directly comparable with the existing cost percentiles. It also contains the time a producer needs to wake up from its sleep, which is not the library's doing. I could subtract that by reading the clock after each sleep, but a wake-up delayed by a busy compressing thread is something a host would feel too. I leave it in and say so in a comment; the median should be read with that in mind.

For the figures during rotation, I assign a record to a window by its due time rather than by `begin`. A record that was due while a file was being compressed but could only start afterwards is exactly the kind of victim this option is meant to show, and sorting by `begin` would leave it out. If no record was due in any window, those percentiles are omitted, because there would be no samples to summarise.

`AddPercentiles` takes 32-bit samples, and lateness, unlike a single call, can accumulate across several stalls or grow steadily when the requested rate is more than the machine can deliver. A plain cast would wrap after about 4.29 seconds and turn the worst delays into small numbers. `AsSample` therefore clamps: a lateness of 5 seconds is counted as 4,294,967,295 ns. The longest time behind is kept in 64 bits, so it still gives the real size in such a run.

Percentiles do not tell one long delay from many short ones, so a small class, `Backlog`, follows one producer's calls in order. A record counts as behind when it begins a full tick or more after it was due, because by then the next tick has come as well. A stretch starts at the due time of its first such record and lasts until the return of its last one; the first record that begins less than a tick late ends it. Each producer gets its own `Backlog`, since a stretch must not run on from one producer's last record into another's first. The counts are then summed and the longest stretch is kept.

The new figures appear only with `--late yes`, and anything else leaves them out, so whoever collects the result line gets the same set of names as before by default. The option is read in `Report`, after tracing has finished, so it cannot influence the measurement. Refused calls are included like any others, because the caller waited for them just the same.

What deserves checking is the agreement of the two schedule functions: for every record index below `each_`, `DueBy(DueTick(n))` must exceed n, and `DueBy(DueTick(n) - 1)` must not. Rates that do not divide evenly, and rates below 1,000 where some ticks have no record, are the interesting inputs. For `Backlog`, a record that begins exactly one tick late must count, and one that begins a nanosecond earlier must not. A run without the option should print the same figure names as today.

@@ -2,8 +2,10 @@
 // refused, and what of it is found in the files and archives afterwards.
 //
 //   velt_rotation run --dir D --producers P --records N --rate R --file-mb M --text plain|varied
+//                     --late no|yes
 //
-// R records a second in all; every accepted record must be found.
+// R records a second in all; every accepted record must be found. With --late yes it also reports how long
+// after a record was due its call returned, and how far the producers fell behind their schedule.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,9 +91,47 @@
   std::thread thread_;
 };
 
+// How often a producer wakes up to trace what has become due.
+constexpr std::int64_t kTickNs = 1'000'000;
+
 struct Call {
   std::int64_t begin;
   std::uint32_t cost;
+
+  std::int64_t End() const { return begin + cost; }
+};
+
+// Samples have 32 bits: whatever is longer than 4.29 seconds counts as that.
+std::uint32_t AsSample(std::int64_t ns) {
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(ns, 0, UINT32_MAX));
+}
+
+// Follows one producer and notes the records that it began a tick or more after they were due: by then the
+// next tick had come as well.
+class Backlog {
+ public:
+  // Takes the calls in the order in which the producer made them.
+  void Take(Call const& call, std::int64_t due) {
+    if (call.begin - due < kTickNs) {
+      behind_ = false;
+      return;
+    }
+    if (!behind_) since_ = due;
+    behind_ = true;
+    ++calls_;
+    longest_ns_ = std::max(longest_ns_, call.End() - since_);
+  }
+
+  std::size_t Calls() const { return calls_; }
+
+  // From when the first record of a stretch was due until the call of its last one returned.
+  std::int64_t LongestNs() const { return longest_ns_; }
+
+ private:
+  bool behind_ = false;
+  std::int64_t since_ = 0;
+  std::size_t calls_ = 0;
+  std::int64_t longest_ns_ = 0;
 };
 
 bool EndsWith(std::string const& name, std::string const& end) {
@@ -130,25 +170,39 @@
   }
 
  private:
+  // Producer p starts p/P of a tick late. Four producers start 0, 250, 500 and 750 microseconds
+  // after the meeting.
+  std::int64_t StartOf(std::size_t producer) const {
+    return begin_ + static_cast<std::int64_t>(producer) * kTickNs / static_cast<std::int64_t>(producers_);
+  }
+
+  // How many records of one producer are due by a tick. The count is cumulative and capped at each_, so
+  // rounding does not build up. With a rate of 25,000 and two producers, tick 1 is due 12 records and
+  // tick 2 is due 25.
+  std::size_t DueBy(std::int64_t tick) const {
+    return std::min(each_, static_cast<std::size_t>(tick) * rate_ / producers_ / 1'000);
+  }
+
+  // The inverse of DueBy: the first tick by which the record with this index, from 0, is due. In the same
+  // example, record 11 is due on tick 1 and record 12 on tick 2.
+  std::int64_t DueTick(std::size_t record) const {
+    std::size_t const needed = (record + 1) * producers_ * 1'000;
+    return static_cast<std::int64_t>((needed + rate_ - 1) / rate_);
+  }
+
   void Produce(std::size_t producer) {
     // A thousand times a second, as many records as are due by then; the producers take turns.
-    constexpr std::int64_t kTickNs = 1'000'000;
     VeltDebugMgr* const manager = VeltDebugMgr::Instance();
     int const worker = kFirstWorker + static_cast<int>(producer);
     std::vector<Call>& calls = calls_[producer];
     std::size_t refused = 0;
     meeting_.Wait();
-    // Producer p starts p/P of a tick late. Four producers start 0, 250, 500 and 750 microseconds
-    // apart.
-    std::int64_t const start =
-        begin_ + static_cast<std::int64_t>(producer) * kTickNs / static_cast<std::int64_t>(producers_);
+    std::int64_t const start = StartOf(producer);
     std::size_t done = 0;
+    // No tick is skipped, which DueTick relies on; after a late wake-up the missed ones follow at once.
     for (std::int64_t tick = 1; done < each_; ++tick) {
       SleepUntilNs(start + tick * kTickNs);
-      // The count due is cumulative and capped at each_, so rounding does not build up and a late
-      // wake-up catches up at once. With a rate of 25,000 and two producers, tick 1 is due 12
-      // records and tick 2 is due 25.
-      std::size_t const due = std::min(each_, static_cast<std::size_t>(tick) * rate_ / producers_ / 1'000);
+      std::size_t const due = DueBy(tick);
       for (; done < due; ++done) {
         int const step = kFirstStep + static_cast<int>(done);
         Call& call = calls[done];
@@ -175,6 +229,7 @@
     auto const records = static_cast<double>(producers_ * each_);
     Result result;
     AddCosts(windows, result);
+    if (options_.Text("late", "no") == "yes") AddLateness(windows, result);
     AddArchives(result);
     result.Add("krecords_per_s", records * 1e6 / traced_ns);
     result.Add("records", records);
@@ -203,6 +258,36 @@
     if (!during.empty()) AddPercentiles("rotating_", during, result);
     result.Add("rotating_calls", static_cast<double>(during.size()));
     result.Add("rotating_ms", rotating_ns / 1e6);
+  }
+
+  // Counts from when a record was due, so that a call that stalls also shows in the records that waited
+  // behind it. The time that a producer takes to wake up is included.
+  void AddLateness(std::vector<Window> const& windows, Result& result) const {
+    std::vector<std::uint32_t> all;
+    std::vector<std::uint32_t> during;
+    all.reserve(producers_ * each_);
+    std::size_t behind = 0;
+    std::int64_t longest_ns = 0;
+    for (std::size_t producer = 0; producer < producers_; ++producer) {
+      std::int64_t const start = StartOf(producer);
+      Backlog backlog;
+      for (std::size_t i = 0; i < each_; ++i) {
+        Call const& call = calls_[producer][i];
+        std::int64_t const due = start + DueTick(i) * kTickNs;
+        std::uint32_t const late = AsSample(call.End() - due);
+        all.push_back(late);
+        // By its due time: a record held up until the compression was over belongs to it too.
+        if (Within(windows, due)) during.push_back(late);
+        backlog.Take(call, due);
+      }
+      behind += backlog.Calls();
+      longest_ns = std::max(longest_ns, backlog.LongestNs());
+    }
+    AddPercentiles("late_", all, result);
+    // Else no record was due while a file was compressed.
+    if (!during.empty()) AddPercentiles("rotating_late_", during, result);
+    result.Add("behind_calls", static_cast<double>(behind));
+    result.Add("longest_behind_ms", static_cast<double>(longest_ns) / 1e6);
   }
 
   void AddArchives(Result& result) const {
